The test helper that answers the real question box can misbehave when the box is not what the test expects. If no button carries the expected words, the box stays open and the test hangs. If no box opens, the helper keeps waiting after the test has ended, still referring to that test's variables. Both cases should show up as ordinary failures of the test concerned.

answerNextChoice arms a zero-delay QTimer::singleShot, and its lambda looks for an active QMessageBox. While there is none, the lambda calls answerNextChoice again, so the wait renews itself without any limit. Once the box is there, the lambda records the button texts and then either sends Esc or clicks the button whose text equals press. This works as long as the box opens and has that button, but a test helper has to behave when the program under test is wrong, and here it does not.

The first weakness is the click loop. If no text equals press, the loop ends without a click, and nothing arms the timer again. Suppose press is "只修改筛选出的记录" and the box offers a button reading "只修改筛选出的". Today nobody answers the box, so the modal question keeps clickModify from returning and the run hangs without a message. I want the helper to report a failure naming the missing words and then send Esc, the key the test already uses to cancel. Then clickModify can return, and the column check reports HP as 30, 10, 20, 40, 10 instead of 30, 7, 20, 7, 10.

The second weakness is lifetime. The lambda holds a reference to the test's local buttons, while the single shot belongs to no object of the test. If clickModify returns without opening a box, the wait is still pending when the test ends. Later event processing in the same process would run it again, and the next QMessageBox to appear, perhaps in another test, would be answered by it and its texts written through a dangling reference. Counting attempts would limit the wait, but a count says nothing about when buttons goes out of scope. I prefer a repeating QTimer that the helper returns in a unique_ptr, so the caller owns the wait and destroying the timer ends it. With [[nodiscard]], the compiler can warn about a call that drops the timer at once.

The order of a few steps matters. The timer must stop before the lambda presses anything, because handling the answer may process events and the lambda must not run a second time. In the test, waiting is declared after buttons, so it is destroyed first and the reference stays valid for as long as the timer exists. Assigning the second wait to the same variable destroys the first one, so two waits never compete for the second box once that assignment is done. Clicking should also return straight away instead of going through the remaining buttons.

The owned timer also gives the test something direct to check. After each clickModify, isActive() must be false: the timer stops only when it has found a box, so an active timer means the question was never asked. Today a missing first box shows up only as an empty button list, and in the column values if the run went ahead, and a missing second box only through the column values, if at all. The existing expectations on the button texts and on column 3 stay as they are, and in the working case the helper presses the same answers as before.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -109,14 +111,16 @@
 }
 
 // Once the question's box is open: its buttons' words into buttons, then
-// the one reading press clicked (Esc when press is empty).
-void answerNextChoice(QStringList& buttons, const QString& press) {
-  QTimer::singleShot(0, [&buttons, press] {
+// the one reading press clicked (Esc when press is empty, or when no button
+// reads so, which fails the test). The timer returned is the wait for the
+// box: active until the box is found, over when destroyed; buttons must
+// outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextChoice(QStringList& buttons, const QString& press) {
+  auto waiting = std::make_unique<QTimer>();
+  QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [timer = waiting.get(), &buttons, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      answerNextChoice(buttons, press);  // not open yet
-      return;
-    }
+    if (!box) return;  // not open yet
+    timer->stop();
     buttons.clear();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     if (press.isEmpty()) {
@@ -124,8 +128,15 @@
       return;
     }
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+      if (b->text() == press) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button reads " << press.toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
   });
+  waiting->start(0);
+  return waiting;
 }
 
 // The real box: three buttons with the answers' words; Esc cancels, and a
@@ -138,16 +149,18 @@
   setRun(s, 1, 4, "7");  // HP 定值 7
 
   QStringList buttons;
-  answerNextChoice(buttons, QString());
+  auto waiting = answerNextChoice(buttons, QString());
   clickModify(s);
+  EXPECT_FALSE(waiting->isActive()) << "the box never opened";
   buttons.sort();
   QStringList want = {QString::fromUtf8("只修改筛选出的记录"), QString::fromUtf8("修改全部 5 行"), QString::fromUtf8("取消")};
   want.sort();
   EXPECT_EQ(buttons, want);
   EXPECT_EQ(column(s, 3), (std::vector<std::string>{"30", "10", "20", "40", "10"})) << "Esc cancels";
 
-  answerNextChoice(buttons, QString::fromUtf8("只修改筛选出的记录"));
+  waiting = answerNextChoice(buttons, QString::fromUtf8("只修改筛选出的记录"));
   clickModify(s);
+  EXPECT_FALSE(waiting->isActive()) << "the box never opened";
   EXPECT_EQ(column(s, 3), (std::vector<std::string>{"30", "7", "20", "7", "10"}));
 }
 
